The reader's time limit is meant to bound each wait for the server's socket, but a signal that interrupts a wait makes it start over with the full limit. In a process where a timer or another source of signals fires more often than the limit, a wait on a silent server may never end, and the connection stays tied up. Please make the limit hold for the wait as a whole, however often signals interrupt it, for reading and writing alike. Waits that are not interrupted should behave as they do now.

Wait is where the time limit takes effect. It fills a pollfd and calls poll with timeoutMs_ in a loop. A positive result returns kLine, zero returns kTimeout, and an error other than EINTR is stored in errno_ and returned as kFailed. EINTR goes round the loop again, and the next poll is given timeoutMs_ anew. The comment there says so openly: the poll starts again with the full limit.

That means the limit bounds one poll call and not the wait. Suppose the limit is 1000 ms, the server is silent, and a signal handler runs every 400 ms. The first poll is interrupted at 400 ms, the second at 800 ms, the third at 1200 ms, and each of them was given 1000 ms. None lives long enough to return zero, so kTimeout is not reached while the signals keep coming. A single signal does less harm but still stretches the wait: one that arrives at 900 ms lets the wait run to about 1900 ms.

Setting SA_RESTART on the handlers is no way out, because Linux does not restart poll after a handler whatever that flag says. The signals may also belong to some other part of the process, which this class has no control over. The loop in Wait has to account for the time already spent, and it is the one place that has to change for both POLLIN and POLLOUT.

I want a moment fixed when Wait begins, and each poll given only what is left until then. With the same example the polls get 1000, then about 600, then about 200 ms, and the third returns zero at about 1000 ms, so Wait returns kTimeout on time. The arithmetic goes into a small class, Countdown, in the unnamed namespace, so Wait keeps its signature and its loop stays short. Subtracting a measured duration from a local copy of the limit would also work, but the rounding errors of each round would add up, whereas a fixed end moment has no such drift.

The clock has to be steady_clock. With system_clock, a correction of the system's time during a wait could end it early or prolong it, which would swap one unreliable limit for another. ppoll takes a finer timeout, but it would still need the remaining time worked out in the same way, so it gains nothing here.

Rounding matters because poll counts in whole milliseconds. If 0.3 ms are left and I truncate, poll gets 0 and the wait ends slightly before its limit. Truncation would also hurt on the first round: with a limit of 1 ms, the few nanoseconds between taking the end moment and asking what is left would already turn 1 into 0. Rounding up gives 1 in both cases. Once the end has passed, the difference is negative, and poll would read a negative timeout as an instruction to wait forever, so the result is held at 0 or above.

A remainder of 0 still goes to poll, and this is deliberate. The handler itself may take longer than what is left, and the server's bytes may have arrived meanwhile. A poll with 0 takes one last look and returns kLine if the socket is ready, so an answer that is already there is not thrown away as a timeout. That last poll can itself report EINTR if another signal is pending. For this reason an interruption with left equal to 0 returns kTimeout directly, so signals cannot keep the loop going past its limit.

An uninterrupted wait keeps its results. The first poll gets the full limit in milliseconds, barring a delay of a millisecond or more before the call, and the three outcomes map to the same statuses. errno is still read straight after poll, before anything else could overwrite it. The constructor's clamp stays as it is: a zero or negative timeout still becomes 1, and the upper bound of 1'000'000'000 also guarantees that the remaining time fits the int that Countdown returns. The comment above the constructor says that poll never returns at once, which no longer holds for the last look, so it has to speak of the wait instead. The opening comment should also say that the limit survives signals.

Callers need no change, since kTimeout is a status they can already receive. The code in request.cpp that takes a reply ahead simply returns on any status other than kLine. As a read failure is kept in failed_, a timeout that used to be put off now also decides what later reads report, which is what the limit is for.

A test can use a socketpair with a silent peer, a no-op handler and an interval timer that is shorter than the limit. Next should return kTimeout, and the elapsed time should lie near the limit, with a generous upper margin for a busy machine. A second case should let the peer send a line after the first interruption but before the limit, and expect kLine with that text. A third could fill the peer's receive side so that Write has to wait, which pins down the POLLOUT direction.

@@ -1,9 +1,9 @@
 /*
  * Keeps the socket's bytes in one ReadBuffer between begin_ and end_: Fill appends more at end_,
  * Next hands out lines from begin_ on, and TakeReply reads ahead until a reply's last line is
- * held. Reads and writes use non-blocking calls and fall back on Wait, whose poll is bounded by
- * the time limit. A read failure is kept in failed_, so later reads report it without touching the
- * socket.
+ * held. Reads and writes use non-blocking calls and fall back on Wait, which gives up once the
+ * time limit has passed, however many signals interrupt its poll. A read failure is kept in
+ * failed_, so later reads report it without touching the socket.
  */
 #include "mpd/line_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,10 +22,30 @@
 // Large enough that a whole-library reply takes few reads.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The time left to one wait, which may take several polls when signals interrupt it. The clock
+// is the steady one, so that setting the system's time neither shortens nor stretches the wait.
+class Countdown {
+ public:
+  explicit Countdown(int limitMs)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left, as poll takes it. Rounded up, so that the wait does not end before its limit;
+  // 0 once the limit has passed, since poll takes a negative time as no limit at all.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
 }  // namespace
 
-// The limit goes to poll as an int of milliseconds. A zero or negative limit becomes 1, so poll
-// neither returns at once nor waits forever, and the upper bound keeps the cast within int.
+// The limit is kept as an int of milliseconds, which is what poll takes. A zero or negative limit
+// becomes 1, so a wait neither gives up at once nor lasts forever, and the upper bound keeps the
+// cast within int, here and for the part of the limit that a Countdown has left.
 LineReader::LineReader(int fd, std::chrono::milliseconds timeout, ReadBuffer buffer)
     : fd_(fd),
       timeoutMs_(static_cast<int>(std::clamp<long long>(timeout.count(), 1, 1'000'000'000))),
@@ -168,15 +189,20 @@
 
 LineReader::Status LineReader::Wait(short events) {
   pollfd pfd{fd_, events, 0};
+  const Countdown countdown(timeoutMs_);
   for (;;) {
-    const int ready = ::poll(&pfd, 1, timeoutMs_);
+    // On EINTR the poll starts again with what is left of the limit. With nothing left it still
+    // looks once without waiting: the socket may have become ready while the handler ran.
+    const int left = countdown.LeftMs();
+    const int ready = ::poll(&pfd, 1, left);
     if (ready > 0) return Status::kLine;
-    // On EINTR the poll starts again with the full limit.
     if (ready == 0) return Status::kTimeout;
     if (errno != EINTR) {
       errno_ = errno;
       return Status::kFailed;
     }
+    // Even that last look can be interrupted; signals must not keep the wait going.
+    if (left == 0) return Status::kTimeout;
   }
 }
 
